LerContrato fills the caller's TContrato group by group as it reads. If that object already holds a contract, a subgroup missing from the new receipt keeps its old values, and the new horarios are appended to the old ones. If a malformed date raises halfway, the object is left half old and half new.

A contrato that is read successfully should hold only what the receipt says, with defaults for whatever is missing. When reading raises, the caller's object should stay as it was, and the exception should still reach the caller. A receipt without a contrato group must still change nothing.

LerContrato extracts the contrato group at nivel and then writes straight into the TContrato reference it receives, one subgroup after another. Each subgroup is guarded by its own LerGrupo test, so a subgroup that is absent is simply skipped. The comment at the top of the file says that a missing subgroup leaves its fields at their defaults, but that holds only when the object arrives with default values. Nothing in LerContrato makes sure of that.

The schedule list shows the problem most clearly. LerHorContratual calls hor.horario.emplace_back() for each horario it finds, and it does not empty the list first. Suppose the caller's contract already has two horarios from an earlier read and the new receipt has one. Under the present code the result has three, the two stale ones first. The scalar fields behave differently but are no better: if infoDeficiencia was read as tpNao before and the new receipt has no infoDeficiencia group, infoCota stays tpNao, although the default in TInfoDeficienciaContrato is tpSim.

The second half of the problem is the exception. LerData raises on a malformed date and nothing in this code catches it, so the exception leaves LerContrato in the middle of its work. Take a receipt with a valid cpfTrab and a dtAdm with letters where digits belong. By the time dtAdm is read, ideEmpregador and trabalhador have already been written to the caller's object, while dtAdm and everything after it have not. A caller that catches the exception and looks at the contract finds the new worker next to the old or default terms, with nothing to mark the mixture.

Both defects have the same cause: the caller's object serves as the working storage. So I want to read the subgroups into a new TContrato and assign it to the caller's only when every subgroup has been read. Starting from a new object gives the defaults and the empty horario list without any clearing code, and assigning last means that an exception cannot leave a partial result. With the inputs above, the repeated read gives one horario and infoCota equal to tpSim, and the malformed dtAdm leaves the caller's contract exactly as it was before the call.

The simpler alternative is to reset contrato to TContrato{} right after the contrato group is found. That would cure the stale values and the accumulated horarios, but a malformed date would then destroy the previous contract and still leave a partial one. Clearing only hor.horario would be narrower still, because the scalar fields of absent subgroups would keep their old values. Catching the exception inside LerContrato is not an option either, since the caller's try block is meant to see it, and I do not want to hide a bad date.

To keep the reading code as it is, I move the body into a local function, LerGruposDoContrato, which returns a TContrato by value and keeps the name contrato for its local object. It takes the subgroup level directly, so the levels used for extraction do not change: with nivel 7 the subgroups are still read at 8. LerContrato keeps its signature, extracts the group, returns early when it is absent, and otherwise assigns the returned value. The early return has to stay ahead of the assignment, because the header promises that a missing contract leaves the object as it is.

The lot reply calls LerContrato with nivel 7 on evento.Recibo.Contrato, which is probably a newly created object, so a successful read there should give the same values as today. What differs for that caller is the failure case, where the contract keeps its previous state instead of the subgroups read before the bad date. The comments on the defaults, on LerData and on the horario list should state the new guarantee, since it depends on the read starting from a new object.

A test should read two receipts into the same TContrato, the second with fewer horarios and without infoDeficiencia, and check the horario count and infoCota. Another should fill a contract, read a receipt with a malformed dtAdm, and check both that the exception arrives and that cpfTrab still has its earlier value. A third should confirm that a receipt without contrato leaves a filled object alone.

@@ -4,6 +4,10 @@
  * nivel + 3. Called with nivel 7 from the lot reply, that places contrato at 7, its subgroups at
  * 8, horario at 9 and the intervals at 10. Every subgroup is optional, and a missing one leaves
  * its fields at their defaults. Two fields are also accepted under a second element name.
+ *
+ * The subgroups are read into a new TContrato, which replaces the caller's only after the last
+ * one has been read. Nothing of an earlier contract remains after a successful read, and an
+ * exception on the way leaves the caller's contract as it was.
  */
 #include "esocial/retorno_contrato.h"
 
@@ -27,6 +31,8 @@
   // Each horario is extracted one level below horContratual and its intervals one level further.
   // This keeps the nested LerItens loops from overwriting the group the outer loop is still
   // counting in.
+  // The horarios are appended. hor belongs to the new TContrato of LerGruposDoContrato, so its
+  // list starts empty and ends with the horarios of this receipt alone.
   LerItens(leitor, nivel + 1, "horario", [&] {
     THorarioContrato& horario = hor.horario.emplace_back();
     horario.dia = LerCodigo<tpTpDia>(leitor, "dia");
@@ -62,13 +68,12 @@
   }
 }
 
-}  // namespace
-
-void LerContrato(TLeitor& leitor, int nivel, TContrato& contrato) {
-  if (!LerGrupo(leitor, nivel, "contrato")) return;
-  // Every subgroup is taken from the contrato extracted at nivel, so each LerGrupo below replaces
-  // the previous subgroup at nivel + 1.
-  const int grupo = nivel + 1;
+// The subgroups of the contrato already extracted at level grupo - 1, read into a new TContrato.
+// A subgroup that is missing has the default values in the result.
+TContrato LerGruposDoContrato(TLeitor& leitor, int grupo) {
+  TContrato contrato;
+  // Every subgroup is taken from the contrato extracted at grupo - 1, so each LerGrupo below
+  // replaces the previous subgroup at grupo.
   if (LerGrupo(leitor, grupo, "ideEmpregador")) LerInscricao(leitor, contrato.ideEmpregador);
   if (LerGrupo(leitor, grupo, "trabalhador")) {
     contrato.trabalhador.cpfTrab = LerTexto(leitor, "cpfTrab");
@@ -83,7 +88,8 @@
   }
   if (LerGrupo(leitor, grupo, "infoCeletista")) {
     // LerData raises on a malformed date and nothing here catches it, so the exception reaches the
-    // caller's try block, as in TRetConsultaLote::LerXml.
+    // caller's try block, as in TRetConsultaLote::LerXml. Only the local contrato is lost then:
+    // LerContrato has not yet assigned anything to the caller's.
     contrato.infoCeletista.dtAdm = LerData(leitor, "dtAdm");
     contrato.infoCeletista.tpRegJor = LerCodigo<tpTpRegJor>(leitor, "tpRegJor");
     // dtBase is read as a whole number, and is 0 when absent.
@@ -116,6 +122,16 @@
     contrato.localTrabGeral.cnae = LerTexto(leitor, "cnae");
   }
   LerHorContratual(leitor, grupo, contrato.horContratual);
+  return contrato;
+}
+
+}  // namespace
+
+void LerContrato(TLeitor& leitor, int nivel, TContrato& contrato) {
+  // Without a contrato group the caller's object stays as it is.
+  if (!LerGrupo(leitor, nivel, "contrato")) return;
+  // The assignment happens only when every subgroup has been read without an exception.
+  contrato = LerGruposDoContrato(leitor, nivel + 1);
 }
 
 }  // namespace luvaro::retorno
